The C host is meant to prove that the public header works from plain C, yet it leaves out four entry points a C program needs: `veldoranSetKeyJournal`, `veldoranKeyJournalProblem`, `veldoranSetKeyUseHook` and `veldoranSetProgress`. It also shows no hook written in C, and most fields of `VeldoranFailure` and all fields of `VeldoranKeyLayer` can change type unnoticed. Please cover these four functions, both kinds of hook and the field types of those two structs, so that an incompatible change breaks the warning-free build. Nothing in the library should be called at run time.

The host works by assignment. It names a function from the header, stores it in a pointer whose type is written out locally, and relies on the compiler to complain when the two disagree. The leading comment says this is done for each pipeline entry point. That is not true today: the journal block starts with `veldoranSetKeyJournalReads`, but nothing checks `veldoranSetKeyJournal`, which names the journal in the first place, or `veldoranKeyJournalProblem`, which explains a refusal. The setters for the key use hook and the progress hook are missing as well.

The hook setters matter most. Each takes a function that the host itself writes, so a C program depends on the setter's signature and also on the hook's own. The host already checks `veldoranRefuseKeyUse`, a function that only makes sense as the return value of a hook, but it contains no hook that could return it. A C author therefore has no proof that the two fit together.

The struct fields are a quieter gap. The failure block assigns `kVeldoranRoleFrameKey` to `failure.role` and `kVeldoranStepCheck` to `failure.step`, and its comment says that the other fields are never set. An assignment proves that a field exists and accepts the constant, but it does not prove the field's type, because C converts between integer types implicitly. The fields `code`, `systemError` and `path` are not mentioned at all, and no line looks inside a `VeldoranKeyLayer`.

Two examples show the difference. Suppose `role` becomes an `int16_t`. `kVeldoranRoleFrameKey` is 5, which fits, so the present assignment compiles in silence although the struct's layout has probably moved under every compiled host. With `int32_t* role = &failure.role`, the compiler sees an `int16_t*` given to an `int32_t*` and reports incompatible pointers. Suppose instead that `systemError` becomes an `int64_t`. The present lines never touch that field and accept the change, whereas a pointer to it fails in the same way as the pointer to `role`.

I therefore check the fields as the functions are already checked, through pointers of an exact type. Comparing `sizeof` values would catch a change of width, but it would miss a change of signedness or a lost `const`. It would also need either an array-size trick or `_Static_assert`, which a pedantic build for an older C standard may warn about. A pointer initializer needs neither, and it gives the same kind of diagnostic that the leading comment already describes.

For `path` in the failure report I use a pointer to an array of `VELDORAN_FAILURE_PATH_SIZE` characters. This ties the field to the constant a host would use to size its own buffer: if the two drift apart, the array types differ and the build complains. If the constant and the field change together, the line still compiles, which is right, because a host using the constant follows along. The existing assignments to `role` and `step` stay, since they still show that the enum constants can be stored there.

For the hooks I declare `KeyUseHook` and `ProgressHook` locally and build the two setter types from them, instead of using the header's typedefs inside the setter types. If I used `VeldoranKeyUseHook` there, a change to that typedef would change both sides together and go unnoticed. The header's own names are still exercised, because the two C functions are stored in a `VeldoranKeyUseHook` and a `VeldoranProgressHook`. Each hook type is thus compared once with a spelled-out signature and once with a real function.

The key use hook should do what a host would plausibly want, and KeyUse.h itself gives refusing a run that would wrap around a key as its example. `refuseWrap` walks the layers, takes `keyLen - keyOffset` as the material left, and refuses when `streamLength` is larger. With a `keyLen` of 1000 and a `keyOffset` of 900, a stream of 324 bytes is refused because only 100 bytes are left, while a stream of exactly 100 bytes passes. The header promises an offset between 0 and `keyLen`, so the difference is not negative and the cast to `uint64_t` is safe.

Both hooks take their state through `context`, which C converts from `void*` without a cast. `refuseWrap` counts the runs it is asked about, and `noteLeft` stores the bytes still to do. That shows why the context parameter exists, and it leaves no parameter unused, so a build with strict warnings stays quiet. Both functions are `static`, so no missing-prototype warning arises, and because their addresses are taken in `main` they are not reported as unused.

I considered installing the hooks and running an encryption, since that would test behaviour as well. It would need key files and would spend key material, which is a different job from the one this host does. Calling `veldoranRefuseKeyUse` directly is no better, because it is documented for use by a hook with a layer that hook was shown. So `refuseWrap` contains that call but is itself never called, and the comment's promise that no entry point runs stays true.

The leading comment needs to mention the field checks and to say that the hooks are never installed. The comment in the failure block has to separate what the pointers prove from what the two assignments prove. All new declarations stand at the top of their blocks, in line with the C90 ordering used elsewhere in `main`, and the hooks get a block of their own. The `VeldoranKeyLayer` there is left uninitialised on purpose, because only the addresses of its fields are taken and no value is read.

The test here is the build itself: it should stay free of warnings with the headers as they stand. Each new pointer should fail when its counterpart changes, for example when `streamLength` narrows to `uint32_t` or `veldoranSetKeyJournal` loses the `const` on its parameter. If the suite also links and runs the program, which I still have to check, the new references additionally require the four functions to be exported under their C names. The exit status remains `kNoErr`.

@@ -7,8 +7,10 @@
 /* Checks at compile time that each pipeline entry point and type in veldoran.h matches the C
    signature the host expects, by assigning it to a pointer of a locally declared type. A mismatch
    in any parameter, const qualifier or return type gives an incompatible-pointer diagnostic, which
-   breaks the warning-free build. No entry point is called at run time. The (void) casts only keep
-   unused-variable warnings away. */
+   breaks the warning-free build. The fields of a failure report and of a key layer are checked the
+   same way, through pointers to them, since an integer of another width would convert silently. No
+   entry point is called at run time, and neither hook below is ever installed. The (void) casts
+   only keep unused-variable warnings away. */
 typedef int32_t (*Crypter3)(const char*, const char*, const char*, const char*, const char*,
                             const char*, const char*, int32_t);
 typedef int32_t (*Crypter2)(const char*, const char*, const char*, const char*, const char*,
@@ -32,6 +34,33 @@
 typedef int32_t (*DecrypterBinaire)(const char*, const char*, int32_t);
 typedef int32_t (*DecrypterBinaireMem2)(const unsigned char*, uint32_t, unsigned char**,
                                         uint32_t*, const char*, int32_t);
+typedef int32_t (*KeyUseHook)(void*, const VeldoranKeyLayer*, uint32_t);
+typedef void (*SetKeyUseHook)(KeyUseHook, void*);
+typedef void (*ProgressHook)(void*, uint64_t, uint64_t);
+typedef void (*SetProgress)(ProgressHook, void*);
+
+/* A key use hook as a C host writes it: refuses a run that would wrap around one of its keys, and
+   counts in its context the runs it was asked about. A stream that ends exactly at the end of the
+   key material does not wrap. */
+static int32_t refuseWrap(void* context, const VeldoranKeyLayer* layers, uint32_t count) {
+    uint32_t* runsAsked = context;
+    uint32_t i;
+    ++*runsAsked;
+    for (i = 0; i < count; ++i) {
+        const VeldoranKeyLayer* layer = &layers[i];
+        uint64_t left = (uint64_t)(layer->keyLen - layer->keyOffset);
+        if (layer->streamLength > left) {
+            return veldoranRefuseKeyUse(layer);
+        }
+    }
+    return kNoErr;
+}
+
+/* A progress hook as a C host writes it: keeps in its context the bytes still to do. */
+static void noteLeft(void* context, uint64_t done, uint64_t total) {
+    uint64_t* left = context;
+    *left = total - done;
+}
 
 int main(void) {
     /* Each initializer uses a bare function name, which decays to its address, so the header must
@@ -75,9 +104,15 @@
         (void)binaryBufferBack;
     }
     {
-        /* Assigning role and step checks that these fields exist and that the enum constants are
-           assignable to them. Other fields are never set. */
+        /* The pointers check the exact type of each field, and for path its length as well, which
+           must be the constant a host sizes its own buffers with. Assigning role and step checks
+           that the enum constants are assignable to them. Other fields are never set. */
         VeldoranFailure failure;
+        int32_t* code = &failure.code;
+        int32_t* role = &failure.role;
+        int32_t* step = &failure.step;
+        int32_t* systemError = &failure.systemError;
+        char (*path)[VELDORAN_FAILURE_PATH_SIZE] = &failure.path;
         int32_t (*lastFailure)(VeldoranFailure*) = veldoranLastFailure;
         /* The pointer-to-const parameter must match the header exactly; a non-const declaration
            would raise a warning here. */
@@ -85,10 +120,42 @@
         failure.role = kVeldoranRoleFrameKey;
         failure.step = kVeldoranStepCheck;
         (void)failure;
+        (void)code;
+        (void)role;
+        (void)step;
+        (void)systemError;
+        (void)path;
         (void)lastFailure;
         (void)refuse;
     }
     {
+        /* The setters must take the hook types declared above, and the header's own hook types
+           must take the two C hooks without a cast. Only addresses of layer's fields are used. */
+        SetKeyUseHook setKeyUse = veldoranSetKeyUseHook;
+        SetProgress setProgress = veldoranSetProgress;
+        VeldoranKeyUseHook keyUse = refuseWrap;
+        VeldoranProgressHook progress = noteLeft;
+        VeldoranKeyLayer layer;
+        const char** keyPath = &layer.path;
+        const unsigned char** header = &layer.header;
+        int32_t* keyLen = &layer.keyLen;
+        int32_t* keyOffset = &layer.keyOffset;
+        int32_t* useCount = &layer.useCount;
+        uint64_t* streamLength = &layer.streamLength;
+        (void)setKeyUse;
+        (void)setProgress;
+        (void)keyUse;
+        (void)progress;
+        (void)keyPath;
+        (void)header;
+        (void)keyLen;
+        (void)keyOffset;
+        (void)useCount;
+        (void)streamLength;
+    }
+    {
+        int32_t (*journal)(const char*) = veldoranSetKeyJournal;
+        const char* (*problem)(void) = veldoranKeyJournalProblem;
         int32_t (*reads)(int32_t) = veldoranSetKeyJournalReads;
         int32_t (*findings)(void) = veldoranKeyJournalFindings;
         const VeldoranFinding* (*finding)(int32_t) = veldoranKeyJournalFinding;
@@ -100,6 +167,8 @@
         /* The positional initializer checks that the first four fields accept a finding constant,
            an integer and two string literals, in that order. */
         VeldoranFinding seen = {kVeldoranFindingProblem, 0, "", ""};
+        (void)journal;
+        (void)problem;
         (void)reads;
         (void)findings;
         (void)finding;
